The fill path can be forced only from code, and "JEX_BLIT_CPU_FEATURES" steers the other pixel routines too. Let users pick it for rectangle fills alone through an environment variable "JEX_FILL_PATH" (scalar, sse2 or avx2), so drawing faults can be narrowed down without rebuilding.

Today the only override is `g_forced`, which starts at -1 and is read at the top of `JEX_ActiveFillPath`. Unless code has stored a path there, the `forced >= 0` test fails and the choice is automatic. From outside the program, the available lever is "JEX_BLIT_CPU_FEATURES", but that is the feature word for the pixel routines in general. Clearing its AVX2 bit to test a suspicious fill therefore also changes the code that blits use, and the experiment no longer isolates the fill.

I want the variable to supply a value only when `g_forced` is negative. A path forced by code then still wins, and a name from the environment goes through the same block as a forced path, including its `JEX_HasAVX2` check. Initialising `g_forced` from the environment looks simpler, but anything that later stores -1 to return to automatic would lose the user's choice. I read the variable once into a function-local static, because this function probably runs for every filled rectangle and the lookup should not be repeated. The cost is that changing the variable after the first call has no effect.

Take a processor with AVX2, nothing forced and "JEX_FILL_PATH" set to "scalar". Now `forced` is -1 and the automatic choice applies. Afterwards `forced` becomes `int(FillPath::Scalar)` and the scalar path is used. With the variable unset, empty or set to something like "SSE2" in capitals, the helper gives -1 and the choice stays automatic. The match is exact and an unknown name is ignored silently, since all paths give the same bytes. A valid name also takes precedence over "JEX_BLIT_CPU_FEATURES" for fills, because it is consulted before the automatic choice.

The comment on `g_forced` and the one at the top both have to mention the new source. A test should set the variable before the first query in a fresh process, check each of the three names, check that an unknown name leaves the choice automatic, and check that `JEX_ForceFillPath` still overrides it. The "avx2" case should expect AVX2 only where the processor has it.

@@ -1,7 +1,10 @@
 // Solid rectangle fills. The rows are written by one kernel instantiated for
 // plain 64-bit words, SSE2 and AVX2 (fill_avx2.cpp); the widest one the
-// processor offers is chosen at run time, and all give the same bytes.
+// processor offers is chosen at run time unless the environment variable
+// "JEX_FILL_PATH" names another, and all give the same bytes.
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include <emmintrin.h>
 
@@ -38,14 +41,29 @@
     static void storeu(Uint8 *p, reg v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
 };
 
-// -1: automatic; otherwise a forced FillPath.
+// The FillPath named by "JEX_FILL_PATH" ("scalar", "sse2" or "avx2"), or -1
+// when the variable is unset or names none of them.
+int PathFromEnvironment()
+{
+    const char *value = std::getenv("JEX_FILL_PATH");
+    const std::string_view name = value ? value : "";
+    return name == "scalar" ? int(FillPath::Scalar)
+         : name == "sse2"   ? int(FillPath::SSE2)
+         : name == "avx2"   ? int(FillPath::AVX2)
+                            : -1;
+}
+
+// -1: left to the environment, then automatic; otherwise a forced FillPath.
 std::atomic<int> g_forced{-1};
 
 }  // namespace
 
 FillPath JEX_ActiveFillPath()
 {
-    const int forced = g_forced.load(std::memory_order_relaxed);
+    static const int from_env = PathFromEnvironment();
+    int forced = g_forced.load(std::memory_order_relaxed);
+    if (forced < 0)
+        forced = from_env;
     if (forced >= 0) {
         FillPath p = FillPath(forced);
         if (p == FillPath::AVX2 && !JEX_HasAVX2())
